When the coins change while the turret selector is open, an icon whose turret has just become affordable only switches from grey to colour. That switch is easy to miss in the middle of a battle, so players can overlook that they can now build the turret they were waiting for. An icon that becomes affordable while the selector is open should briefly swell and settle back to its normal size. Icons that were already affordable, or that turn grey, should not start this effect. A selector that is closing or already parked out of sight must not be disturbed by it.

Today `check` walks over `items` and calls `setGrayVisible` on each one, and that is all it does. The icon compares the coins with its price and picks its grey or coloured picture. Nothing in `check` notices whether the outcome differs from the previous one, so an icon that has just become affordable gets the same treatment as one that has been affordable all along.

The information needed is already available, because `isGrayable` can be read before and after `setGrayVisible`. If it is true before and false after, the icon has just become affordable. That lets me detect the transition inside the loop without storing a previous state, which matters because a new member would need a change to the class declaration. It also means that repeated calls to `check` do not restart the effect, since the second call finds the icon already in colour.

For the effect itself I use the tools that `show` and `hide` already use. A `Sequence` of two `ScaleTo` actions takes the icon to 1.2 and back to 1.0, and each half lasts the 0.1 seconds that opening and closing take. A tint or a fade would compete with the grey and coloured pictures, which are what tells the player about the price. A scale change reads as the same pop the icons make when they open. It also leaves taps alone, because taps are matched against the icons' centres and scaling does not change an icon's position.

The harder part is knowing when the effect is allowed. `hide` starts the shrink and then waits 0.1 seconds before `resetPosition` moves the node to (-300, -300). If `check` started a pulse during that wait, it would replace the shrink, and the icon would grow back while the selector is closing. So the position alone cannot decide whether the selector is open. I therefore tag the parking sequence and treat the selector as open only when it is not at the parked position and no action with that tag is running on it.

I considered counting the running actions on the selector instead of tagging one. That would work while parking is the only action the selector runs, but any other action on the node would then silently suppress the pulse. I also considered checking the icon's scale. That fails in the other direction: `show` sets 0.1 before the opening starts, so a small scale can mean either an opening or a closing icon. The tag states exactly what I want to know. `show` already calls `stopAllActions` on the selector first, so reopening during a close clears the tagged action along with its delayed move.

Take a selector placed at (200, 200) and fully open, with an icon whose turret costs 160 and coins that go from 140 to 180. Under the present lines, `check` turns the icon to colour and its scale stays at 1.0. Under the new lines, `isGrayable` goes from true to false, the selector counts as open, and the icon rises to 1.2 over 0.1 seconds and returns to exactly 1.0 over the next 0.1. If the coins go from 180 to 200 instead, the icon is not grey beforehand, so its scale does not move in either case.

Now take the same change from 140 to 180 halfway through `hide`. The position is still (200, 200), but the tagged sequence is running, so `check` refreshes the picture and leaves the shrink to 0.1 alone. Once the selector is parked, the position comparison gives the same answer after the sequence has ended. The comparison can be exact because `resetPosition` and the open test use the same constant.

An icon can also become affordable while it is still popping in. The pulse then stops the opening action and starts from whatever scale the icon has reached, since `ScaleTo` begins at the node's current scale. An icon at 0.55 goes to 1.2 and then to 1.0, so it still ends at full size, just slightly later than its neighbours. If coins are spent during a pulse, the icon turns grey and the running sequence simply finishes at 1.0, so I see no need for a special case there.

`show` and `hide` both stop an icon's actions and then start a single `ScaleTo`, so I put that pair into a small helper and name the shared time and the small scale. The value 0.1 currently serves both as a duration and as a scale, and adding a third use would make it harder to tell which is which. The values themselves stay as they are. The delay before parking uses the same named time as the shrink, so the comment about the two being equal is now backed by the code.

I keep the swell at 1.2 because the icons stand on a 60-point grid and a larger one would cover more of its neighbours. Raising a pulsing icon above the others would keep its neighbours from being drawn over it, but its drawing order would then have to be restored whenever `show` or `hide` interrupts the pulse. For a fifth of a second that seems too much state to manage. A caller will notice one thing: `check` can now start actions on icons, where previously it started none.

A test should open the selector with too few coins, let the opening finish, raise the coins above one price and call `check`. That icon should be larger than 1.0 partway through and exactly 1.0 at the end, while an icon that is still too expensive stays at 1.0. A second test should do the same during `hide` and expect the icons to end at 0.1 with the selector at (-300, -300). A third should call `check` on a parked selector and expect the scale to stay at 0.1. Calling `check` twice after one change in coins should produce only a single pulse.

@@ -8,10 +8,46 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Where a closed pop-up waits, out of sight.
+constexpr Vec2 kParkedPosition(-300, -300);
+// Marks the parking action, which runs from hide until the pop-up is parked.
+constexpr int kParkActionTag = 1;
+constexpr float kScaleTime = 0.1f;  // opening, closing and each half of a pulse
+constexpr float kShrunkScale = 0.1f;
+constexpr float kPulseScale = 1.2f;
+
+// A closing pop-up keeps its place until the icons are small, so the position alone does not tell.
+bool isOpen(const TurretSelector& selector)
+{
+    return selector.getPosition() != kParkedPosition && !selector.getActionByTag(kParkActionTag);
+}
+
+// Takes the icon from the scale it has to `scale`, in place of whatever it was running.
+void scaleIcon(TurretSelectorItem* item, float scale)
+{
+    item->stopAllActions();
+    item->runAction(platform::ScaleTo::create(kScaleTime, scale));
+}
+
+// Swells the icon and brings it back to full size. It starts from the scale the icon has, so an
+// icon that is still popping in ends at full size too.
+void pulseIcon(TurretSelectorItem* item)
+{
+    item->stopAllActions();
+    item->runAction(platform::Sequence::create(platform::ScaleTo::create(kScaleTime, kPulseScale),
+                                               platform::ScaleTo::create(kScaleTime, 1.0f)));
+}
+
+}  // namespace
+
 // Lays turret icons out on a 60-point grid, plays their opening and closing, and matches tap
 // points against their centres. Whoever opens the pop-up also places it: show only animates, and
 // hide parks the node at (-300, -300) after the shrink. The items decide for themselves whether
 // they are affordable; show and check make them look again, and getTurretType reads the outcome.
+// An icon that check finds newly affordable pulses once, provided the pop-up is open and not
+// already closing.
 TurretSelector* TurretSelector::create() { return platform::makeAutoreleased<TurretSelector>(); }
 
 bool TurretSelector::init()
@@ -49,29 +85,33 @@
     stopAllActions();  // a close just before must not park it again once it is open
     for (TurretSelectorItem* item : items) {
         item->setGrayVisible();
-        item->stopAllActions();
-        item->setScale(0.1f);
-        item->runAction(platform::ScaleTo::create(0.1f, 1.0f));
+        item->setScale(kShrunkScale);
+        scaleIcon(item, 1.0f);
     }
 }
 
 void TurretSelector::hide()
 {
-    for (TurretSelectorItem* item : items) {
-        item->stopAllActions();
-        item->runAction(platform::ScaleTo::create(0.1f, 0.1f));
-    }
+    for (TurretSelectorItem* item : items) scaleIcon(item, kShrunkScale);
     stopAllActions();
     // The delay equals the icons' shrinking time, so the node moves away only when they are small.
-    runAction(platform::Sequence::create(platform::DelayTime::create(0.1f),
-                                         platform::CallFunc::create([this] { resetPosition(); })));
+    platform::Sequence* park = platform::Sequence::create(
+        platform::DelayTime::create(kScaleTime), platform::CallFunc::create([this] { resetPosition(); }));
+    park->setTag(kParkActionTag);
+    runAction(park);
 }
 
-void TurretSelector::resetPosition() { setPosition(-300, -300); }
+void TurretSelector::resetPosition() { setPosition(kParkedPosition); }
 
 void TurretSelector::check()
 {
-    for (TurretSelectorItem* item : items) item->setGrayVisible();
+    const bool open = isOpen(*this);
+    for (TurretSelectorItem* item : items) {
+        const bool wasGray = item->isGrayable();
+        item->setGrayVisible();
+        // A pulse on a closing pop-up would replace the shrink and leave the icon at full size.
+        if (open && wasGray && !item->isGrayable()) pulseIcon(item);
+    }
 }
 
 TurretSelectorItem* TurretSelector::itemUnder(Vec2 p) const
